The audio driver tests check pauses and volumes mostly by asking SDL_mixer for its state, which does not show what the player hears. The disk output can show it. We want cases that read the mixed levels for channel, music and global pauses, for combined volumes, for music played once, and for sounds started on a channel that was panned or positioned earlier. The half-volume, position and looping-music cases should also judge the output by how much was mixed after a change, so that a slow machine does not decide the result. No existing expectation may become weaker.

The tests around the global pause end on questions such as `Mix_PausedMusic()` and `isMusicPlaying()`, and the volume test ends on `Mix_VolumeChunk` and `getVolume()`. Those answers are SDL_mixer's own bookkeeping. They would still be right if two volumes were combined wrongly on the way to the output, or if a sound leaked through a pause. The disk output already gives these tests the actual stereo frames, so I want the same behaviour checked there.

The second weakness is timing. The half-volume case lets the app run for 300 ms and then looks at the file, and the looping case waits another 300 ms after `stopMusic(0.0f)` before it asks whether music is playing. Neither wait says how many frames were written. On a loaded machine 300 ms may produce few buffers, and then a count of frames measures the machine as much as the driver.

The position case already does better. It marks the output size, waits until `nMark + 4096 + 6000` frames exist, and skips the first 4096 after the mark. I take that as the model and turn it into one helper, because most of the new cases need the same step several times and repeating the lock, mark and wait would bury the point of each check.

The helper `countFramesAfter` makes a change, reads the output size, waits until 4096 plus 6000 further frames are written, and counts how many of those last 6000 are at the given left and right levels. The 4096 frames are two buffers of 2048. At most one buffer should be mixed but unwritten when the size is read, so the second is a margin. If the frames do not arrive, the wait fails the test and the helper returns -1, which no caller accepts.

The position case holds SDL's audio lock around the change and the mark. I considered keeping the lock inside the helper, but it is not needed when the mark is read after the change: a buffer mixed earlier is either in the file already or falls into the skipped frames. Leaving the lock out also means that driver calls which start or stop music do not run while the test holds it. In the position case I read `nMark` just before the effect is removed, so the frames below it still belong to the positioned sound.

I use two kinds of expectation. Silence has to be complete, so those checks demand all 6000 frames. A level that should be heard has to fill more than 4000 of the 6000, which leaves room for a seam where a looping sound wraps. For the position case this is stricter than before: the present check wants more than 2000 matching frames from everything after the margin, and the new one wants more than 4000 out of exactly 6000.

For pauses, one constant level per sound is enough if the sums are unambiguous. I give the two samples 1000 and 2000, the music 4000, and a later sample 8000. With the first three playing, the output is 7000 on both sides. Pausing the channel that carries 2000 must leave 5000, and the global pause must leave 0. The fourth sound, started during that pause, must keep it at 0. When the pause ends the level must be 13000, because the channel paused on its own stays silent while the new sound joins.

The same case then resumes that channel for 15000, pauses the music for 11000, and switches the global pause on and off to see 11000 again. Resuming the music gives 15000, and stopping every channel leaves the music alone at 4000. A paused music still counts as playing by the driver's contract, so I check that as well. The music lasts ten seconds, so its end should not fall into any of the counted stretches.

For volumes I want the product of both factors in the samples themselves. A tone of 8000 with its own volume 0.75 and a driver sample volume of 0.5 means a chunk volume of 96 and a channel volume of 64. Together these are 48 of 128, which gives 3000. Music of 4000 with its own volume 0.5 under a driver volume of 1.0 gives 2000, so the sum is 5000. The present lines confirm the 96 on its own and would not notice if the mixed sound ignored it. Lowering the driver's music volume to 0.5 must then give 4000, and raising the sample volume to 1.0 must give 7000.

The driver also promises that panning or a position left on an idle channel does not reach the next sound there. I set both on channels 4 and 6 before anything plays, start the same 8000 tone on each, and expect 16000 on both sides. Since the driver says that the mixer takes no buffer of a sound before it is set up, I can also demand that no frame so far differs between left and right.

After that, panning channel 4 while it plays must give 16000 on the left and 8000 on the right, which proves that the panning used in the first step would have been audible. Stopping channel 4 leaves 8000 on both sides, and starting the tone there again must bring back an even 16000.

Looping music needs its opposite beside it. A music of 0.15 s is 6615 frames, so a play shows as one run of at least 6000 frames at its level. Played without looping, it must end by itself, be followed by complete silence although the app keeps updating the driver, and leave exactly one such run in the file. In the looping case I additionally wait until three runs are written before stopping, and I replace the 300 ms pause with a check that the output really falls silent.

These cases assume that samples and music start at full volume unless a test sets something else. The position case supports that for samples, since its plain tone is expected at the file's own 8000, and the looping case does so for music with its level of 4000. All levels stay well below the 16-bit limit; the largest sum is 16000, so clipping cannot hide a wrong value.

The price is running time: each measured step needs about five or six buffers, which is roughly a quarter of a second at the disk output's usual pace. The pause case has ten such steps and so takes a few seconds. I accept that, because the alternative is shorter windows that are easier to disturb. The comment at the top of the file should name these checks too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The SDL_mixer audio driver on SDL's "disk" and "dummy" outputs: levels and
-// channel balance of what was mixed, the music's repeat, the global pause,
+// channel balance of what was mixed, also after panning, pauses, stops and
+// volume changes, the music's repeat and its single play, the global pause,
 // volumes, buffer sizes, the loaders and their errors.
 #include "SDLAudioTestApp.h"
 #include "ThrownMessage.h"
@@ -44,6 +45,29 @@
     return nRuns;
 }
 
+// A buffer mixed before a change may be written after it: this many frames
+// after the change are passed over (two buffers of 2048).
+const int SettleFrames = 4096;
+// The frames looked at after a change; silence must fill them all, a sound
+// must be at its level in more than HeardFrames of them.
+const int CheckedFrames = 6000;
+const int HeardFrames = 4000;
+
+// Makes the change and counts the frames at the levels among CheckedFrames
+// mixed after it, however slow the machine; -1 when they never came.
+template <class F>
+int countFramesAfter(SDLAudioTestApp& app, const DiskAudioOutput& output, F fnChange, int nLeft, int nRight)
+{
+    fnChange();
+    const std::size_t nFirst = output.frames().size() + SettleFrames;
+    EXPECT_TRUE(app.runUntil([&] { return output.frames().size() >= nFirst + CheckedFrames; }));
+    const std::vector<Frame> frames = output.frames();
+    if (frames.size() < nFirst + CheckedFrames)
+        return -1;
+    const auto itFirst = frames.begin() + static_cast<long>(nFirst);
+    return countFrames(std::vector<Frame>(itFirst, itFirst + CheckedFrames), nLeft, nRight);
+}
+
 TEST(SDLAudioDriver, HalfVolumeSamplePannedLeftIsHeardOnTheLeftAtHalfLevel)
 {
     DiskAudioOutput output;
@@ -59,7 +83,8 @@
     SDL_UnlockAudio();
     ASSERT_GE(nChannel, 0);
     EXPECT_EQ(app.m_pAudio->getChannelSampleName(nChannel), "tone");
-    app.run(300);
+    // This also has enough mixed for the counts over the whole output.
+    EXPECT_GT(countFramesAfter(app, output, [] {}, 8000, 0), HeardFrames);
     app.m_pAudio->shutdown();
 
     const std::vector<Frame> frames = output.frames();
@@ -88,11 +113,11 @@
     // Enough mixed on each side of the change, however slow the machine
     // (past the buffer the output may have had mixed, not yet written).
     EXPECT_TRUE(app.runUntil([&] { return output.frames().size() >= nStart + 4096 + 6000; }));
-    SDL_LockAudio();
-    app.m_pAudio->setChannelPosition(nChannel, 0.0f, 0.0f);
-    std::size_t nMark = output.frames().size();
-    SDL_UnlockAudio();
-    EXPECT_TRUE(app.runUntil([&] { return output.frames().size() >= nMark + 4096 + 6000; }));
+    const std::size_t nMark = output.frames().size();
+    // Without the effect both sides carry the sample as it is.
+    EXPECT_GT(countFramesAfter(app, output,
+                  [&] { app.m_pAudio->setChannelPosition(nChannel, 0.0f, 0.0f); }, 8000, 8000),
+        HeardFrames);
     app.m_pAudio->shutdown();
 
     const std::vector<Frame> frames = output.frames();
@@ -101,9 +126,35 @@
     for (std::size_t i = nStart; i < nMark; ++i)
         nRightLouder += frames[i].nRight > frames[i].nLeft + 1000;
     EXPECT_GT(nRightLouder, 2000);
-    // Without the effect both sides carry the sample as it is.
-    std::vector<Frame> after(frames.begin() + static_cast<long>(nMark) + 4096, frames.end());
-    EXPECT_GT(countFrames(after, 8000, 8000), 2000);
+}
+
+TEST(SDLAudioDriver, SoundStartsPlainOnAChannelPannedOrPositionedBefore)
+{
+    DiskAudioOutput output;
+    SDLAudioTestApp app;
+    app.write("tone.wav", constantWav(0.5f, 8000));
+    START_WITH_SOUND_OR_SKIP(app);
+    SDLAudioDriver* pAudio = app.m_pAudio;
+    // Nothing plays on either channel yet.
+    pAudio->setChannelPanning(4, 255, 0);
+    pAudio->setChannelPosition(6, 0.0f, 0.5f);
+    ASSERT_EQ(pAudio->playSample(app.getSample("tone"), true, 4), 4);
+    ASSERT_EQ(pAudio->playSample(app.getSample("tone"), true, 6), 6);
+    EXPECT_GT(countFramesAfter(app, output, [] {}, 16000, 16000), HeardFrames);
+    // Not even the first buffers were uneven.
+    int nUneven = 0;
+    for (const Frame& f : output.frames())
+        nUneven += f.nLeft != f.nRight;
+    EXPECT_EQ(nUneven, 0);
+
+    // Panned while it plays, the one channel leaves the right side.
+    EXPECT_GT(countFramesAfter(app, output, [&] { pAudio->setChannelPanning(4, 255, 0); }, 16000, 8000),
+        HeardFrames);
+    EXPECT_GT(countFramesAfter(app, output, [&] { pAudio->stopChannel(4, 0.0f); }, 8000, 8000), HeardFrames);
+    // The next sound there does not inherit the panning.
+    EXPECT_GT(countFramesAfter(app, output,
+                  [&] { pAudio->playSample(app.getSample("tone"), true, 4); }, 16000, 16000),
+        HeardFrames);
 }
 
 TEST(SDLAudioDriver, LoopingMusicIsRestartedUntilStopped)
@@ -123,14 +174,31 @@
         nLongestSilentRun = std::max(nLongestSilentRun, nSilentRun);
     });
     EXPECT_LE(nLongestSilentRun, 1);
-    app.m_pAudio->stopMusic(0.0f);
-    app.run(300);
+    // A loaded machine may have mixed fewer plays in that time.
+    EXPECT_TRUE(app.runUntil([&] { return countRuns(output.frames(), 4000, 6000) >= 3; }));
+    EXPECT_EQ(countFramesAfter(app, output, [&] { app.m_pAudio->stopMusic(0.0f); }, 0, 0), CheckedFrames);
     EXPECT_FALSE(app.m_pAudio->isMusicPlaying());
     app.m_pAudio->shutdown();
 
     // SDL_mixer plays it once each time; the driver started it again after
     // each end (a run is most of the 6615 frames of one play).
     EXPECT_GE(countRuns(output.frames(), 4000, 6000), 3);
+}
+
+TEST(SDLAudioDriver, MusicPlayedOnceEndsInSilence)
+{
+    DiskAudioOutput output;
+    SDLAudioTestApp app;
+    app.write("jingle.wav", constantWav(0.15f, 4000));
+    START_WITH_SOUND_OR_SKIP(app);
+    app.m_pAudio->playMusic(app.getMusic("jingle"), false);
+    EXPECT_TRUE(app.runUntil([&] { return !app.m_pAudio->isMusicPlaying(); }));
+    // The updates made meanwhile do not start it again.
+    EXPECT_EQ(countFramesAfter(app, output, [] {}, 0, 0), CheckedFrames);
+    EXPECT_FALSE(app.m_pAudio->isMusicPlaying());
+    app.m_pAudio->shutdown();
+
+    EXPECT_EQ(countRuns(output.frames(), 4000, 6000), 1);
 }
 
 TEST(SDLAudioDriver, GlobalPauseKeepsChannelsAndMusicPausedOnTheirOwn)
@@ -176,6 +244,41 @@
     EXPECT_TRUE(pAudio->isMusicPlaying());
 }
 
+TEST(SDLAudioDriver, PausesLeaveTheLevelsOfWhatStillPlays)
+{
+    DiskAudioOutput output;
+    SDLAudioTestApp app;
+    // 1000, 2000, 4000 and 8000: each sum tells which of them are heard.
+    app.write("a.wav", constantWav(0.5f, 1000));
+    app.write("b.wav", constantWav(0.5f, 2000));
+    app.write("c.wav", constantWav(0.5f, 8000));
+    // Long enough that its end falls into none of the checks.
+    app.write("m.wav", constantWav(10.0f, 4000));
+    START_WITH_SOUND_OR_SKIP(app);
+    SDLAudioDriver* pAudio = app.m_pAudio;
+    ASSERT_EQ(pAudio->playSample(app.getSample("a"), true, 3), 3);
+    ASSERT_EQ(pAudio->playSample(app.getSample("b"), true, 5), 5);
+    pAudio->playMusic(app.getMusic("m"), true);
+    EXPECT_GT(countFramesAfter(app, output, [] {}, 7000, 7000), HeardFrames);
+    EXPECT_GT(countFramesAfter(app, output, [&] { pAudio->pauseChannel(5); }, 5000, 5000), HeardFrames);
+
+    EXPECT_EQ(countFramesAfter(app, output, [&] { pAudio->setPaused(true); }, 0, 0), CheckedFrames);
+    // A sound started during the pause waits for its end.
+    ASSERT_GE(pAudio->playSample(app.getSample("c"), true, -1), 0);
+    EXPECT_EQ(countFramesAfter(app, output, [] {}, 0, 0), CheckedFrames);
+    EXPECT_GT(countFramesAfter(app, output, [&] { pAudio->setPaused(false); }, 13000, 13000), HeardFrames);
+    EXPECT_GT(countFramesAfter(app, output, [&] { pAudio->resumeChannel(5); }, 15000, 15000), HeardFrames);
+
+    // The music paused on its own stays silent through a global pause.
+    EXPECT_GT(countFramesAfter(app, output, [&] { pAudio->pauseMusic(); }, 11000, 11000), HeardFrames);
+    EXPECT_TRUE(pAudio->isMusicPlaying());
+    pAudio->setPaused(true);
+    EXPECT_GT(countFramesAfter(app, output, [&] { pAudio->setPaused(false); }, 11000, 11000), HeardFrames);
+    EXPECT_GT(countFramesAfter(app, output, [&] { pAudio->resumeMusic(); }, 15000, 15000), HeardFrames);
+    // Stopping every channel leaves the music.
+    EXPECT_GT(countFramesAfter(app, output, [&] { pAudio->stopChannel(-1, 0.0f); }, 4000, 4000), HeardFrames);
+}
+
 TEST(SDLAudioDriver, VolumesReachTheMixerAsFloatTimes128)
 {
     SDLAudioTestApp app;
@@ -200,6 +303,29 @@
     pSample->setVolume(0.75f);
     EXPECT_EQ(Mix_VolumeChunk(static_cast<SDLSample*>(pSample.get())->getChunk(), -1), 96);
     EXPECT_FLOAT_EQ(pSample->getVolume(), 0.75f);
+}
+
+TEST(SDLAudioDriver, OwnAndDriverVolumesMultiplyInWhatIsMixed)
+{
+    DiskAudioOutput output;
+    SDLAudioTestApp app;
+    app.write("s.wav", constantWav(0.5f, 8000));
+    app.write("m.wav", constantWav(10.0f, 4000));
+    START_WITH_SOUND_OR_SKIP(app);
+    SDLAudioDriver* pAudio = app.m_pAudio;
+    Orn::SmartPtr<Sample> pSample = app.getSample("s");
+    pSample->setVolume(0.75f);
+    pAudio->setSampleVolume(0.5f);
+    ASSERT_GE(pAudio->playSample(pSample, true, -1), 0);
+    Orn::SmartPtr<Music> pMusic = app.getMusic("m");
+    pMusic->setVolume(0.5f);
+    pAudio->playMusic(pMusic, true);
+    pAudio->setMusicVolume(1.0f);
+    // The sample at 96 x 64 / 128 = 48 of 128 is 3000, the music 2000.
+    EXPECT_GT(countFramesAfter(app, output, [] {}, 5000, 5000), HeardFrames);
+    // Changes reach what already plays: the music 1000, then the sample 6000.
+    EXPECT_GT(countFramesAfter(app, output, [&] { pAudio->setMusicVolume(0.5f); }, 4000, 4000), HeardFrames);
+    EXPECT_GT(countFramesAfter(app, output, [&] { pAudio->setSampleVolume(1.0f); }, 7000, 7000), HeardFrames);
 }
 
 std::atomic<int> s_nHookLength { 0 };
